In window mode, a click does not always land on what is drawn under the mouse. When the screen is shrunk to fit the desktop, the picture fills the whole window, but input uses a scale taken from the width alone. Taps near the bottom of a tall, narrow screen can therefore fall below the screen. If the desktop opens the window at a different size than requested, the picture is stretched out of shape and clicks miss by far more. The picture should keep its proportions and match the input scale, with black in any uncovered part of the window.

The window has two ideas of its own scale, and they disagree. `openWindow` computes one fitting scale, cuts the width and the height down to whole pixels separately, and then recomputes `display.scale` from the width only. `show` ignores that scale, except to test whether it is exactly 1, and stretches the frame over the whole target surface. The picture therefore uses one ratio across and another one down, while input is given only the ratio across.

The existing comment's own example shows the effect. For a 1080 x 1920 screen on a 1920 x 1080 desktop, the fitting scale is 0.5175 and the window is 558 x 993. The recorded scale becomes 558 / 1080, about 0.5167, but vertically the picture is drawn at 993 / 1920, about 0.5172. Input converts the centre of a window pixel by dividing by the scale, counting from the top. The centre of the bottom row, 992.5, becomes about 1920.97, which is a screen height of about -0.97. The frame drawn in that row is really at a height of about 0.97.

Two pixels hardly matter on a phone-shaped screen, but the error grows with the aspect ratio. A 100 x 1920 screen on the same desktop gets a 51 x 993 window and a recorded scale of 0.51. The centre of the bottom row then converts to about 1946 from the top, some 26 pixels below the screen, so a tap on anything drawn there reaches nothing.

The second cause is that the comment about the scale the window really got is not true. The code derives that scale from `windowWidth`, which is the width it asked for, and never asks SDL what size the window has. A desktop that arranges windows itself may ignore the request. Suppose the 558 x 993 window opens at 960 x 1040. The frame is stretched to that shape, which distorts it, and a click at window column 480 converts to about screen column 930, although the picture shows about column 540 there.

The cure I want is a single scale that both the picture and the input use. I compute it in one place, together with the picture's size in window pixels, and keep both in the open display. `show` then draws into that rectangle instead of over whatever surface it gets. This makes the agreement a property of the data rather than something two pieces of arithmetic have to reach independently.

For rounding, I let the longer side decide. Its length is cut down to a whole number of pixels, and the scale is that number divided by the longer side, so that side is exact. The shorter side follows at the same scale to the nearest pixel. Basing the scale on the width, as the present code does, multiplies the width's rounding error by the aspect ratio on a tall screen. Basing it on the longer side keeps the mismatch on the shorter side within half a window pixel, except where a very thin side has to be raised to one pixel.

With that rule, the 1080 x 1920 screen gets a scale of 993 / 1920 = 0.5171875 and a 559 x 993 window. The bottom row's centre now converts to about 1919.03 from the top, a height of about 0.97, which is what is drawn there. The 100 x 1920 screen gets a 52 x 993 window at the same scale, so its bottom row also stays on the screen, and its last column's centre converts to about 99.6, still inside the width of 100. The requested window can thus be one pixel wider than before, which the 0.92 share of the desktop easily absorbs.

After creating the window I ask SDL for its size. If it is smaller than the picture in either direction, I fit the frame again, this time into the window. A 600 x 960 window for the 1080 x 1920 screen gives a limit of 0.5 from the height, so the picture becomes 540 x 960 at scale 0.5. I fit again only in that case, because running a matching size through the calculation once more could lose a pixel to rounding for no benefit.

If the window is larger, the picture keeps the size that was asked for. I considered enlarging it towards full size, but then the apparent size would depend on how the desktop arranges windows, and the agreement with input needs no enlargement. In the 960 x 1040 case the picture stays 559 x 993, and a click at column 480 converts to about screen column 929, which is within one screen pixel of the column drawn there.

The picture sits in the window's top-left corner. Centring it would look nicer, but `WindowInput` takes only a scale and a screen height and has no room for an offset. A centred picture would bring back the very mismatch I am removing, unless that class changed too. From the top-left corner, dividing by the scale is already the right conversion for presses, moves and the synthetic events alike. A click in the uncovered part converts to a point outside the screen.

That uncovered part needs its own paint, because the surface may hold old or undefined contents there. I fill a strip to the right of the picture and one below it with black before each copy. When the picture covers the surface both strips are empty and nothing is filled, so the usual case costs only mapping the black colour, working out the two strips and two comparisons.

The copies need a little care. SDL's blits write the clipped rectangle back into the one they receive, so `show` passes a local copy and the stored rectangle stays intact. If the window shrinks after opening, the smooth stretch should refuse a rectangle that reaches past the surface, and the existing fallback to `SDL_BlitScaled` clips it. The picture is then cut off at the edge instead of squeezed, and what remains visible still matches the input. The window is not created resizable, so I do not follow later size changes with a new scale.

The reported dots per inch are divided by `display.scale`, so they now follow the scale the picture is really drawn at. At full size the scale is still exactly 1, and the direct blit is used as before. Offscreen displays have no window, so they never reach this code and keep the default scale of 1.

A test should open a window for a tall, narrow screen, probably under SDL's dummy video driver, send a press on the window's last row, and check that the pointer lies within the screen. A second check would compare the picture's proportions with the frame's when the window is larger than requested. That needs a driver or window manager that overrides sizes, so it may have to stay a manual check.

@@ -3,14 +3,16 @@
  * painting, input and screenshots around it. open builds the painter, caches and input in
  * dependency order and publishes them together once all have succeeded. present then paints the
  * field and the canvases into the painter's full-size frame and copies that to the window, scaled
- * if necessary. Synthetic input enters SDL's event queue and is handled by pumpEvents like real
- * input. Most calls do nothing or report failure while no display is open.
+ * if necessary by the same factor that input is converted with. Synthetic input enters SDL's event
+ * queue and is handled by pumpEvents like real input. Most calls do nothing or report failure
+ * while no display is open.
  */
 #include "engine/display/Display.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -64,8 +66,12 @@
   Uint32 subsystems = 0;
   // Stays null in offscreen mode, which is how present knows not to show anything.
   SDL_Window* window = nullptr;
-  // Window pixels per frame pixel; below 1 when the desktop is too small for the full size.
+  // Window pixels per frame pixel, across and down alike; below 1 when the desktop or the window
+  // is too small for the full size.
   float scale = 1.0f;
+  // Where the frame is shown, in window pixels. It starts at the window's top-left corner, since
+  // WindowInput converts positions by the scale alone, without an offset. Unused offscreen.
+  SDL_Rect picture{0, 0, 0, 0};
   std::unique_ptr<Painter> painter;
   std::unique_ptr<TextureCache> textures;
   std::unique_ptr<TextCache> texts;
@@ -101,6 +107,29 @@
   return display;
 }
 
+// The size a frame is shown at, and the one scale that leads to it.
+struct PictureFit {
+  float scale;
+  int width;
+  int height;
+};
+
+// The largest picture of a width x height frame, never enlarged, that fits into the area. The
+// longer side is cut to whole pixels and sets the scale, so that rounding the shorter side cannot
+// add up to an error along the longer one. The shorter side follows to the nearest pixel, but
+// never below one.
+PictureFit fitPicture(int width, int height, float areaWidth, float areaHeight) {
+  const float limit =
+      std::min({1.0f, areaWidth / static_cast<float>(width), areaHeight / static_cast<float>(height)});
+  const int longer = std::max(width, height);
+  const int pixels = std::max(1, static_cast<int>(static_cast<float>(longer) * limit));
+  const float scale = static_cast<float>(pixels) / static_cast<float>(longer);
+  const auto scaled = [scale](int side) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(side) * scale)));
+  };
+  return {scale, scaled(width), scaled(height)};
+}
+
 // Logs the reason and returns false, so callers can fail in one statement.
 bool fail(const std::string& reason) {
   Log::error("Display: " + reason);
@@ -112,17 +141,23 @@
   // Starts as the requested size, which stands in if neither desktop query succeeds.
   SDL_Rect desktop{0, 0, width, height};
   if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) SDL_GetDisplayBounds(0, &desktop);
-  // For 1080 x 1920 on a 1920 x 1080 desktop the height decides: 0.92 * 1080 / 1920 = 0.5175,
-  // giving a 558 x 993 window.
-  display.scale = std::min({1.0f, DesktopShare * static_cast<float>(desktop.w) / static_cast<float>(width),
-                            DesktopShare * static_cast<float>(desktop.h) / static_cast<float>(height)});
-  const int windowWidth = std::max(1, static_cast<int>(static_cast<float>(width) * display.scale));
-  const int windowHeight = std::max(1, static_cast<int>(static_cast<float>(height) * display.scale));
+  // For 1080 x 1920 on a 1920 x 1080 desktop the height decides: 0.92 * 1080 = 993.6 is cut to
+  // 993, so the scale is 993 / 1920 = 0.5172 and the window 559 x 993.
+  PictureFit fit = fitPicture(width, height, DesktopShare * static_cast<float>(desktop.w),
+                              DesktopShare * static_cast<float>(desktop.h));
   display.window = SDL_CreateWindow(Application::productName().c_str(), SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, windowWidth, windowHeight, SDL_WINDOW_SHOWN);
+                                    SDL_WINDOWPOS_CENTERED, fit.width, fit.height, SDL_WINDOW_SHOWN);
   if (!display.window) return fail(std::string("could not open a window: ") + SDL_GetError());
-  // The scale the window really got, in case it was rounded down.
-  display.scale = static_cast<float>(windowWidth) / static_cast<float>(width);
+  // A desktop that arranges windows itself may give another size than the one asked for. In a
+  // larger window the picture keeps its size; for a smaller one it is fitted again.
+  int windowWidth = fit.width;
+  int windowHeight = fit.height;
+  SDL_GetWindowSize(display.window, &windowWidth, &windowHeight);
+  if (windowWidth < fit.width || windowHeight < fit.height) {
+    fit = fitPicture(width, height, static_cast<float>(windowWidth), static_cast<float>(windowHeight));
+  }
+  display.scale = fit.scale;
+  display.picture = SDL_Rect{0, 0, fit.width, fit.height};
   float dpi = 0.0f;
   if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(display.window), &dpi, nullptr, nullptr) == 0 && dpi > 0.0f) {
     // Game code measures in frame pixels, which are denser than window pixels when shrunk: 96 dpi
@@ -132,18 +167,32 @@
   return true;
 }
 
+// Blackens what the picture leaves uncovered to its right and below it; nothing when it covers
+// the whole window.
+void clearMargins(SDL_Surface* target, const SDL_Rect& picture) {
+  const Uint32 black = SDL_MapRGB(target->format, 0, 0, 0);
+  const SDL_Rect right{picture.w, 0, target->w - picture.w, target->h};
+  const SDL_Rect below{0, picture.h, picture.w, target->h - picture.h};
+  if (right.w > 0) SDL_FillRect(target, &right, black);
+  if (below.h > 0) SDL_FillRect(target, &below, black);
+}
+
 void show(OpenDisplay& display) {
   // Asked for on each show, since SDL may replace the window's surface.
   SDL_Surface* target = SDL_GetWindowSurface(display.window);
   if (!target) return;
+  clearMargins(target, display.picture);
   SDL_Surface* frame = display.painter->frame();
   const bool sameFormat = target->format->format == frame->format->format;
+  // A copy, because SDL's blits write the clipped rectangle back into the one they are given.
+  SDL_Rect place = display.picture;
   if (display.scale == 1.0f) {
     // At full size the frame maps pixel for pixel, so no stretching is needed.
-    SDL_BlitSurface(frame, nullptr, target, nullptr);
-  } else if (!sameFormat || SDL_SoftStretchLinear(frame, nullptr, target, nullptr) != 0) {
-    // Handles differing formats, and also serves when the smooth stretch fails.
-    SDL_BlitScaled(frame, nullptr, target, nullptr);
+    SDL_BlitSurface(frame, nullptr, target, &place);
+  } else if (!sameFormat || SDL_SoftStretchLinear(frame, nullptr, target, &place) != 0) {
+    // Handles differing formats, and also serves when the smooth stretch fails, as it does for a
+    // picture that reaches past the surface.
+    SDL_BlitScaled(frame, nullptr, target, &place);
   }
   SDL_UpdateWindowSurface(display.window);
 }
@@ -196,8 +245,9 @@
   // display is moved into the shared state.
   display->field = std::make_unique<FieldPainter>(*display->painter, *display->textures, *display->texts);
   display->canvases = std::make_unique<CanvasPainter>(*display->painter, *display->textures, *display->texts);
-  // Input needs the scale and the height to turn window positions, counted from the top, into
-  // screen points, counted from the bottom.
+  // Input gets the very scale the picture is shown at, so a click lands on what is drawn under
+  // it. With the height it turns window positions, counted from the top, into screen points,
+  // counted from the bottom.
   display->input = std::make_unique<WindowInput>(display->scale, height);
   Screen::setResolution(width, height);
   state().open = std::move(display);
